The two destroyed variants of the base do not look like the result of one explosion. Fragments all come out in a single hull colour and can land on the hull that is still standing, where they barely show. Sparks are scattered evenly over the picture in random colours, and the torn edge has no trace of heat.

Rework the wreck so that the damage reads as a blast at the cannon: a glowing, scorched tear, fragments in the colours of the parts blown off, and sparks that crowd around the blast and cool with distance. Keep the tear's shape, the picture size and repeatable output.

The wreck is drawn in three passes inside `debris`: a torn hull, nine fragments and fourteen sparks. Only the first pass knows anything about an explosion. It tears the hull deepest at column 12, because the blast is centred on the cannon. The other two passes draw their positions evenly over a rectangle, so the picture states a centre in one place and ignores it in the next.

The fragments have two separate faults. Their colour comes from `base.get(column, 10)`, with `column` drawn from 6 to 18. Row 10 is probably plain body colour across that span, so the draw very likely chooses between identical pixels and only `darkness` varies. The highlights and the white cannon tip that the blast removes therefore do not turn up in the debris.

The second fault is where the fragments land. Their `x` runs from 1 to 23 and their `y` from 2 to 10, with no look at how deep the hull is torn in that column. Take column 2: `centre_depth` is 5 - 10 / 3, which is 2, so a draw of 0 puts the tear at row 9. A fragment at (2, 10) then lies on standing hull, as a dim green pixel on dim green, and is practically lost.

The sparks show the same lack of a centre. Each picks one of three colours at random and a position with `x` from 3 to 21 and `y` from 3 to 12. A spark at (21, 12), far from the cannon, is as likely to be near-white as one right beside it. Since the three colours are plainly meant as temperatures, that throws away the information they carry.

The root of this is that the tear depth is a local `int` that is gone after each column, so no later pass can ask what is missing. I want the tear to be a value of its own: one row per column, computed first and then handed to whatever needs it. `tear_line` returns that as a vector. It keeps the present formula and makes the same `random.below(3)` draw per column, in the same order and before any other draw, so each seed keeps its tear shape.

With the tear known, the hull pass can show heat. Within seven columns of the cannon, the pixel at the tear takes an ember colour and the one below it is scorched to a factor of 0.5. Further out only the tear row is scorched. Everything deeper keeps today's factor of 0.8. I prefer a glowing edge to a purely black one, because a very dark edge on a dark playfield would look like a slightly deeper hole rather than like burnt metal.

As an example, take column 12 with a tear draw of 1, which puts the tear at 7 + 5 + 1, row 13. Today a solid pixel there is simply the hull colour at 0.8. With the new rule, `heat` is 2 at row 13, so the pixel becomes the ember colour, while a solid pixel at row 14 would get 0.5 and one at row 15 gets 0.8. Pixels that are not solid in the intact base are still skipped, so the hull pass fills no gaps.

For the fragments, I collect every solid pixel of the intact base above the tear and draw each fragment from that list. The colour is then right by construction: whatever part was blown off can appear, in proportion to its size. The alternative of drawing random coordinates until one hits a missing solid pixel would also work, but it makes the number of draws depend on the luck of the sequence. The list cannot be empty, because the tear starts at `hull_top` or lower and the cannon above it always goes.

A fragment then moves from its source: a quarter of its horizontal distance from the cannon further outwards, a drift of -2 to 2, and one to six rows up. For a source at (2, 8) with the tear at row 9, zero drift and a lift of 1, the result is x = 2 - 2 = 0 and y = 7. The tear in column 0 is at row 8 or deeper, so that fragment hangs in open space, where the present code could have set it on the hull.

The limits need care. A source near the side can drift past the picture, and although `image::set` drops writes outside the buffer, I also index the tear by `x`, so `x` has to be clamped before that lookup. The row is then held above the tear of the column where the fragment lands, not of the one it came from, since the two can differ by several rows. The optional second pixel needs its own check, both for the right border and for the tear of the next column.

The sparks start at the cannon's column and the top row of the hull. The horizontal offset is the difference of two draws from 0 to 8, which favours zero and gives a cluster without any floating point. The vertical offset reaches seven rows up and three down. That keeps `x` between 4 and 20 and `y` between 0 and 10, so no spark is lost at the border. The greater of the two offsets, divided by 3, selects the colour, and since it is at most 8 the index stays within the three entries.

For instance, draws of 5 right, 1 left, 0 down and 2 up give offsets of 4 and -2, hence a spark at (16, 5) with distance 4 and the yellow entry. A spark right at the centre is always the near-white one, and one six or more pixels away is always orange. Sparks are still drawn last, so they may cover a fragment or touch the hull near its sides, which is fine for something burning.

The present code already warns that draws belong in separate statements, because argument evaluation order differs between compilers. I have to respect that most of all in the spark offsets, where writing the subtraction directly on two calls would be tempting and wrong. The same seed must keep giving the same bytes, as `noise` promises. For the same reason I stay with integer arithmetic for all positions instead of angles and sines, whose last digits may vary between libraries.

For callers, `make_base_sheet` still offers the intact base followed by two destroyed variants, and each wreck is still `base_w` by `base_h`. Any stored reference picture of the wrecks would have to be regenerated, because their pixels change on purpose. A useful test would build the sheet twice and compare all pixels, and would check that the intact base is unchanged. It could also look for the ember colour in both wrecks, which holds unless sparks happen to cover it, and that is worth checking for the seeds in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "art.h"
 #include "noise.h"
@@ -12,12 +13,21 @@
 
 constexpr int base_w = 25;
 constexpr int base_h = 16;
+// The first hull row of base_pattern; the rows above it are the cannon.
+constexpr int hull_top = 7;
+// The cannon's column, which is also where the blast that wrecks the base starts.
+constexpr int cannon_x = 12;
 
 const rgba shot_white = opaque(255, 255, 255);
 const rgba shot_green = opaque(80, 255, 100);
 const rgba top_red = opaque(255, 70, 60);
 
-// The cannon's single top pixel is column 12: the shot leaves the base at x + 12.
+// Sparks by their distance from the blast, the hottest first.
+const rgba spark_colours[3] = {opaque(255, 255, 210), opaque(255, 210, 70), opaque(255, 120, 40)};
+// The edge of the hull where the blast has just torn it.
+const rgba ember = opaque(230, 90, 30);
+
+// The cannon's single top pixel is column 12 (cannon_x): the shot leaves the base at x + 12.
 const pattern base_pattern = {
     "............w............", "...........+#-...........", "...........+#-...........",
     "...........+#-...........", ".........++###--.........", "........+#######-........",
@@ -50,39 +60,97 @@
     return result;
 }
 
+struct spot {
+    int x;
+    int y;
+};
+
+// The first row that survives in each column; everything above it is blown off.
+std::vector<int> tear_line(noise& random) {
+    std::vector<int> torn(base_w);
+    for (int x = 0; x < base_w; ++x) {
+        // The blast is centred on the cannon, so the hull is torn deepest in the middle.
+        int centre_depth = 5 - std::abs(x - cannon_x) / 3;
+        torn[x] = hull_top + std::max(0, centre_depth) + random.below(3);
+    }
+    return torn;
+}
+
+// The solid pixels of the intact base above the tear: what the fragments are made of.
+std::vector<spot> blown_off(const image& base, const std::vector<int>& torn) {
+    std::vector<spot> loose;
+    for (int x = 0; x < base_w; ++x)
+        for (int y = 0; y < torn[x]; ++y)
+            if (base.solid(x, y))
+                loose.push_back({x, y});
+    return loose;
+}
+
+// What is left of the hull: near the blast the tear glows above a scorched row, further out it
+// is only scorched, and the rest of the hull is dimmed.
+void draw_torn_hull(image& result, const image& base, const std::vector<int>& torn) {
+    for (int x = 0; x < base_w; ++x) {
+        const int tear_heat = std::abs(x - cannon_x) <= 7 ? 2 : 1;
+        for (int y = torn[x]; y < base_h; ++y) {
+            if (!base.solid(x, y))
+                continue;
+            int heat = tear_heat - (y - torn[x]);
+            if (heat == 2)
+                result.set(x, y, ember);
+            else
+                result.set(x, y, shade(base.get(x, y), heat == 1 ? 0.5f : 0.8f));
+        }
+    }
+}
+
+// Pieces of the missing part, in its own colours, thrown up and away from the cannon.
+void throw_fragments(image& result, const image& base, const std::vector<int>& torn,
+                     noise& random) {
+    const std::vector<spot> loose = blown_off(base, torn);
+    for (int i = 0; i < 9; ++i) {
+        const spot from = loose[random.below(static_cast<int>(loose.size()))];
+        // One draw a statement: the order in which a call's arguments are worked out is the
+        // compiler's choice and differs between processors, the order of the draws must not.
+        int darkness = random.below(4);
+        int drift = random.below(5) - 2;
+        int lift = 1 + random.below(6);
+        bool wide = random.below(2) == 0;
+        int x = from.x + (from.x - cannon_x) / 4 + drift;
+        x = std::max(0, std::min(x, base_w - 1));
+        // Held above the tear of the column it lands in, as it would not show on the hull.
+        int y = std::max(0, std::min(from.y - lift, torn[x] - 1));
+        rgba fragment = shade(base.get(from.x, from.y), 0.7f + 0.1f * darkness);
+        result.set(x, y, fragment);
+        if (wide && x + 1 < base_w && y < torn[x + 1])
+            result.set(x + 1, y, fragment);
+    }
+}
+
+// Sparks crowd around the foot of the cannon and cool with their distance from it.
+void throw_sparks(image& result, noise& random) {
+    for (int i = 0; i < 14; ++i) {
+        // The difference of two even draws is most often near zero, which makes the crowd.
+        int right = random.below(9);
+        int left = random.below(9);
+        int down = random.below(4);
+        int up = random.below(8);
+        int dx = right - left;
+        int dy = down - up;
+        // At most 8, so a third of it is always a valid colour index.
+        int distance = std::max(std::abs(dx), std::abs(dy));
+        result.set(cannon_x + dx, hull_top + dy, spark_colours[distance / 3]);
+    }
+}
+
 // Debris: the hull torn open with its cannon gone, fragments thrown up and sparks among them;
 // the game flickers between two of these, so each seed gives a different wreck.
 image debris(const image& base, std::uint32_t seed) {
     noise random(seed);
     image result(base_w, base_h);
-    const int hull_top = 7;
-    for (int x = 0; x < base_w; ++x) {
-        // The blast is centred on the cannon, so the hull is torn deepest in the middle.
-        int centre_depth = 5 - std::abs(x - 12) / 3;
-        int torn = hull_top + std::max(0, centre_depth) + random.below(3);
-        for (int y = torn; y < base_h; ++y)
-            if (base.solid(x, y))
-                result.set(x, y, shade(base.get(x, y), 0.8f));
-    }
-    for (int i = 0; i < 9; ++i) {
-        int x = 1 + random.below(base_w - 2);
-        int y = 2 + random.below(hull_top + 2);
-        // One draw a statement: the order in which a call's arguments are worked out is the
-        // compiler's choice and differs between processors, the order of the draws must not.
-        int darkness = random.below(4);
-        int column = 6 + random.below(13);
-        rgba fragment = shade(base.get(column, 10), 0.7f + 0.1f * darkness);
-        result.set(x, y, fragment);
-        if (random.below(2) == 0)
-            result.set(x + 1, y, fragment);
-    }
-    const rgba sparks[3] = {opaque(255, 255, 210), opaque(255, 210, 70), opaque(255, 120, 40)};
-    for (int i = 0; i < 14; ++i) {
-        const rgba& spark = sparks[random.below(3)];
-        int y = 3 + random.below(base_h - 6);
-        int x = 3 + random.below(base_w - 6);
-        result.set(x, y, spark);
-    }
+    const std::vector<int> torn = tear_line(random);
+    draw_torn_hull(result, base, torn);
+    throw_fragments(result, base, torn, random);
+    throw_sparks(result, random);
     return result;
 }
 
